A text containing a minus sign (U+2212), a narrow no-break or figure space (U+202F, U+2007), or a Unicode hyphen (U+2010, U+2011) is refused, because WinAnsi lacks these characters, although it has close equivalents. Localised numbers often contain them, so a harmless label can go missing from the sheet. Such texts should be laid out and drawn with the closest WinAnsi character, and measured accordingly.

PageBuilder::lines cuts the text at '\n' and keeps each paragraph exactly as the caller wrote it. Characters outside WinAnsi therefore go through unchanged. winAnsi returns nothing for a text holding a character that encoding lacks, and PageBuilder refuses a text the standard fonts cannot show. That is right for a letter with no counterpart, but too strict for a few typographic variants. Number formatting in some locales groups digits with U+202F or writes a negative number with U+2212, and one such character is enough to lose the whole text.

I want a short table of substitutes, applied to each paragraph as soon as it is cut out. U+2007 and U+202F become U+00A0, U+2010 and U+2011 become the ASCII hyphen, and U+2212 becomes the en dash U+2013, which looks closer to a minus than the short hyphen does. The two spaces must not become an ordinary blank, because Wrap breaks lines at blanks and could then split a number between its digit groups. I leave out characters such as U+066B, since swapping a decimal separator is a question of notation, not of a near-identical glyph.

The place matters more than the table. If I substituted only when drawing, the text would be measured with the old characters, and textWidth counts a character the fonts lack as wide as a question mark. Callers such as the notes page measure a cell before drawing, so both widths have to come from the same string. Substituting in lines, before the Wrap test, gives wrapped and unwrapped text the same treatment. Changing winAnsi instead would blur its contract, which is to say what the encoding really holds.

Take "1\u202F234" without Wrap. Today lines returns that string unchanged, and the text is refused because of U+202F. With the table, lines returns "1\u00A0234", which WinAnsi can encode. Likewise "\u22125" now comes back as "\u20135". Callers of lines will notice that the returned strings can differ from their input, in bytes as well as in characters, and measured widths for texts with a substituted space or hyphen change too. A text holding both U+2212 and U+066B is still refused, but the reason probably names U+066B now, as the first character still lacking.

Working on UTF-8 bytes is safe here: every table entry is a complete three-byte sequence, so a match cannot begin inside another valid character. No replacement contains a character the table looks for, and the search resumes after each one, so the loop ends. A paragraph without any of these characters comes out identical. Tests should pin down each of the five mappings, a text with several occurrences, a number with U+202F that stays whole under Wrap, and the refusal of U+066B. It is also worth checking that the promises still record the caller's own text, which is probably so because only the paragraph copy changes.

@@ -14,6 +14,39 @@
 
 namespace varnel {
 
+namespace {
+
+// A character WinAnsi lacks, and the one in it that looks closest, both in UTF-8.
+struct Substitute
+{
+    std::string_view character;
+    std::string_view replacement;
+};
+
+// Only typographic variants, as locales put them into numbers. The spaces become no-break spaces,
+// not blanks, so that Wrap does not break a number between its digit groups.
+constexpr Substitute kSubstitutes[] = {
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space: U+00A0
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space: U+00A0
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "\xE2\x80\x93"}, // U+2212 minus sign: U+2013 en dash
+};
+
+std::string withSubstitutes(std::string text)
+{
+    for (const Substitute &substitute : kSubstitutes) {
+        std::size_t at = 0;
+        while ((at = text.find(substitute.character, at)) != std::string::npos) {
+            text.replace(at, substitute.character.size(), substitute.replacement);
+            at += substitute.replacement.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void PageBuilder::add(Drawn item)
 {
     if (m_clip)
@@ -52,7 +85,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Substituted before anything is measured, so that the widths are those of what is drawn.
+        const std::string paragraph =
+            withSubstitutes(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!(flags & Wrap)) {
             lines.push_back(paragraph);
         } else {
